When the same object id appears twice in one `mark_silent` call, `mark` runs for both entries, although the second conditional write normally finds the record already changed. Any side effect of `mark`, such as queueing an alert, then happens twice. An object should reach `mark` at most once per call. Its repeat should come back skipped, or failed with the same error if that object's write failed.

`mark_silent` passes `objids` to `get_many` exactly as they come, repeats included, and sizes `out` to match. For an entry found silent, it copies the record into `marked`, stores the age in `silent_secs` and goes on to call `mark`. No step between the copy and the `try` asks whether an earlier entry named the same object. Both entries carry results of the same batch read, so the second normally still shows the unmarked record. The conditional write cannot prevent a second call, because `mark` has already run by the time that write turns out not to hold.

This input is plausible. The store's paged key listing may return a name twice, and the nodata watch passes slices of ids to `mark_silent`. Whether the watch removes repeats first still has to be checked. Its callback probably queues an alert, in which case a repeated id means two alerts for one silence. The guarantee belongs in this method, which sees the whole list and knows what became of the first entry.

I considered removing repeats before the read, but then the results would have to be mapped back to the caller's indices. A map from object id to the entry that reached `mark` is simpler, and it leaves the batch read and the result order alone. I consult the map only after an entry has been judged silent and `silent_secs` is set. A first entry that never got that far therefore does not block a later one. The keys can be `std::string_view`, since `objids` outlives the map.

Take `{"h:a", "h:a"}` with a limit of 300, a last touch at 1000 and the clock at 1301. Today `mark` runs twice, each time with 301 seconds. The first write goes through and changes the stored bytes, so the second misses and its entry is skipped. With the map, `mark` runs once, and the second entry is still skipped with its read record and 301 seconds. If the first write fails because the connection is lost, today `mark` runs again and another write is tried. Now the second entry is failed too, with the same `error` and `connection_lost`. That is a deliberate difference: a repeat no longer serves as an accidental retry, because retrying means running the callback again. The same holds when `mark` refuses the object with `SkipMark`: the repeat is skipped without a second attempt.

A test should pass one silent id twice, count the calls to `mark`, and expect one call, with the first entry marked and the second skipped. A second case should make the conditional write fail and expect one call and two failed entries with equal error text and connection flag. A third should throw `SkipMark` and expect one call and two skipped entries. Distinct ids in the same list should each still reach `mark`.

@@ -644,12 +644,28 @@
          now - record.last_touched > nodata_secs;
 }
 
+namespace {
+
+// Settles a repeated object id of one mark_silent call from the entry that already went to `mark`.
+// `s` comes in as skipped and stays so when that entry was marked or skipped, so that a mark counts
+// once. A failure is passed on, since the object may still be unmarked.
+void settle_repeat(const StateTracker::Silence& earlier, StateTracker::Silence& s) {
+  if (earlier.status != StateTracker::Silence::failed) return;
+  s.status = StateTracker::Silence::failed;
+  s.error = earlier.error;
+  s.connection_lost = earlier.connection_lost;
+}
+
+}  // namespace
+
 std::vector<StateTracker::Silence> StateTracker::mark_silent(
     const std::vector<std::string>& objids, std::string_view rule, double nodata_secs,
     const std::function<void(const std::string& objid, TrackedObject& record, double silent_secs)>&
         mark) {
   static const StoredBytes stored_bytes;
   std::vector<Silence> out(objids.size());
+  // The entry with which each object went to `mark`. The keys refer into `objids`.
+  std::unordered_map<std::string_view, std::size_t> tried;
   std::vector<BatchRead> reads;
   try {
     reads = backend_->get_many(objids, &stored_bytes);
@@ -684,6 +700,12 @@
     // or the write does not go through.
     TrackedObject marked = *s.record;
     s.silent_secs = now - marked.last_touched;
+    // A repeated id was read in the same batch, so it can look silent although the object has just
+    // been marked. The conditional write would refuse it, but only after `mark` had run again.
+    if (auto [it, first] = tried.try_emplace(objids[i], i); !first) {
+      settle_repeat(out[it->second], s);
+      continue;
+    }
     try {
       // Setting nodata is left to `mark`: a marked record without it would be found silent again
       // on the next call. `mark` has already run by the time the conditional write turns out not
